When the plot areas move, the plot's stored picture does not follow. Showing or hiding the scroll bar, recalculating with a new layout, changing the system colours and starting or stopping monitoring only invalidate the window or do less, so the old picture is copied back. The watermark can also stay at its old place, and it is first placed before any layout exists. Printing from a very small window can leave page coordinates behind.

The picture and watermark should match the current layout, colours and running state. A mouse drag in progress when the areas move should end cleanly.

The plot keeps its picture in a backing bitmap, and the paint handler copies that bitmap to the window. The copy is cheap, but `Refresh(false)` alone therefore never produces a new picture. It asks for another copy of the one that exists. Whoever changes something the picture was drawn from has to draw it again or mark it stale, and several methods here do neither.

The scroll bar shows this most clearly. `ShowScrollBar` sets `m_bScrollBarShown`, lays the areas out again so that they leave room for the bar, and then only calls `Refresh(false)`. `HideScrollBar` does the same in the other direction. The client size does not change in either case, so the size of the backing gives no hint that it is out of date. The areas have moved, while the pixels still show the previous layout.

With the default margins and an 800 x 600 client, the plot area runs from 95 down to 567 without the bar and to 549 with it, because the bar takes 18 pixels. Under the present lines, `ShowScrollBar` leaves `m_Areas.PlotArea.bottom` at 549 with a picture drawn for 567. A cursor is then held to an area that ends 18 rows above the one on screen. With the change, the same call marks the picture stale, and the next paint draws it for 549.

`Recalculate` has the same gap for margin changes. It lays out the areas, updates the scroll bar and checks the visible range, but neither marks the picture nor asks for a repaint, although its declaration promises a redraw. I compare the areas before and after the three calls and act only when they differ. Recalculating also follows data changes, and those should not pay for a whole redraw when the layout has not moved. The comparison comes last because the scroll range hook may itself show or hide the bar and so cause a second layout.

I mark the picture stale instead of calling `RedrawPlot` directly. Several changes in a row then lead to one drawing at the next paint. If a derived plot redraws right after the base `Recalculate`, that drawing clears the flag and nothing is drawn twice. Copies and exports gain as well, since `GetCurrentPlotBitmap` is documented to draw a picture that is behind before it hands it out.

`UpdateColors` only sets the window's background colour and refreshes. The background colour is a constant, but `Draw3DFrame` takes its light and shadow from the system colours, and the spectrum plot draws its frame through it. After a change of those colours the backing still holds the old frame. Marking the picture stale there is enough.

`MarkRunning` and `MarkStopped` change `m_bStopped` and invalidate the watermark's rectangle, and the present comment says outright that the backing is not redrawn. If a plot draws that state in its `Paint` hooks, which is probably why the rectangle is invalidated at all, the invalidation only copies the old pixels back. `RedrawPlotPart` fits here: it draws `Paint` clipped to the rectangle, shows that part, and for a hidden plot just records that the picture is behind. If the state is drawn over the picture instead, the rectangle is still invalidated and nothing is lost.

The watermark rectangle is derived from the plot area, and the comment in `PlaceWatermark` already says it must follow a layout that moves the area. The scroll bar methods and `Recalculate` do not do this. `InitPlotWindow` even places it before the first `Recalculate`, when `m_Areas.PlotArea` is probably still the empty default. Laying out the areas first gives it a real rectangle to work from. I keep the call there instead of relying on `Recalculate` alone, because that method is virtual and an override need not reach the base.

A drag raises a related question. `m_rcPressedArea`, `m_ptAnchor` and the last cursor point are client pixels of the layout in which the button went down. Once the areas move, they describe places that no longer correspond to the drawn plot. Carrying every point over to the new layout would be possible, but a nested layout from the scroll range hook could then shift the points twice. Ending the drag is simple, and doing it twice does no harm.

For that, `EndDrag` has to end a drag completely. Today it clears `m_bTracking` and releases the mouse, while the release handler clears the delta, harmonic and sideband flags afterwards. A drag ended by a layout would keep a delta flag that could still steer later mouse moves. I move that assignment into `EndDrag`. On an ordinary cursor release the result is the same, since `EndDrag` runs there too, and a zoom press probably starts with those flags already cleared.

The pointer needs attention too, because the tracking cursor is blank. `EndDrag` therefore brings the plot cursor back when a drag was really going on. The layout paths call it only while `m_bTracking` is set, so a mouse capture that a derived plot may hold for a purpose of its own is left alone.

`Print` needs its own care. `LayoutForPrinter` may replace `m_Areas` with printer pixels, and the method relies on `Recalculate` to undo that. However, the layout function changes nothing when the client is no larger than its margins. In a client 120 pixels high, the default top and bottom margins of 95 and 33 together need 128, so the present lines leave the page's areas on the screen plot. Saving the areas and the watermark and restoring them before `Recalculate` covers that case.

Restoring them also keeps the comparison in `Recalculate` honest. Without it, every print whose page layout differs from the screen's would look like a moved layout, redraw the picture and end a drag for no reason. With the areas restored, an unchanged screen layout compares equal and the finished picture stays valid. If the printer layout altered the margins for good, the comparison notices that as well.

A test should show the scroll bar on a visible plot, let it paint, and check that the backing matches the new plot area. It should also check that a recalculation with the same layout does not mark the picture stale. Another should start a delta drag, hide the bar, and expect `IsTracking` to be false with the mouse released. For printing, a client smaller than its margins should have the same hit test before and after `Print`.

@@ -4,8 +4,10 @@
  * go through the redraw methods, which run the Paint hooks on the backing and invalidate the
  * window; while the plot is hidden they just set a stale flag that a later paint clears. Mouse
  * presses set the tracking state that PaintOverlay reads. Layout comes before anything that uses
- * the plot areas. Printing borrows the same Paint hooks with swapped fonts and restores the screen
- * state afterwards.
+ * the plot areas. A layout that moves the areas leaves the picture, the watermark's place and a
+ * drag's points behind, so whoever lays out marks the picture stale, places the watermark again
+ * and ends the drag. Printing borrows the same Paint hooks with swapped fonts and restores the
+ * screen state afterwards, the areas included.
  */
 #include "plotwindows/PlotBase.h"
 
@@ -134,15 +136,29 @@
 
 void TPlotBase::UpdateColors() {
     SetBackgroundColour(ToWxColour(kPlotBackgroundColor));
+    // The picture holds system colours too, those of Draw3DFrame, so copying it again is not
+    // enough.
+    MarkPictureStale();
     Refresh(false);
 }
 
 void TPlotBase::Recalculate() {
+    const PlotAreas before = m_Areas;
     // The order matters: the scroll bar is placed along the plot area just laid out, and the
     // visible range is checked after UpdateScrollRange has run.
     LayoutPlotAreas();
     UpdateScrollBar();
     ValidateVisibleRange();
+    // Compared last, because the hooks above may show or hide the scroll bar, which lays the areas
+    // out once more. A call that leaves the areas in place, as after new data, keeps the picture.
+    if (m_Areas == before) return;
+    // The pressed area, the anchor and the cursor of a drag are pixels of the old layout.
+    if (m_bTracking != 0) EndDrag();
+    PlaceWatermark();
+    // The client size may be unchanged, so only the flag tells the next paint that the backing
+    // still shows the old layout.
+    MarkPictureStale();
+    Refresh(false);
 }
 
 void TPlotBase::RefreshData(float /*timeOfDay*/) {
@@ -154,13 +170,14 @@
 
 void TPlotBase::MarkRunning() {
     m_bStopped = false;
-    // Invalidates the watermark's rectangle alone; the backing picture is not redrawn here.
-    RefreshRect(ToWxRect(m_rcWatermark), true);
+    // Draws the watermark's rectangle in the backing as well as on the window: invalidating it
+    // alone would copy back the pixels of the former state. A hidden plot is only marked stale.
+    RedrawPlotPart(m_rcWatermark);
 }
 
 void TPlotBase::MarkStopped() {
     m_bStopped = true;
-    RefreshRect(ToWxRect(m_rcWatermark), true);
+    RedrawPlotPart(m_rcWatermark);
 }
 
 // --- layout ---
@@ -176,6 +193,9 @@
     m_nReadoutFontHeight = 15;
     m_hReadoutFont = MakePixelFont("Arial", m_nReadoutFontHeight);
     SetPlotCursor(m_hArrowCursor);
+    // The watermark is placed by the plot area, so the areas are laid out before it. Recalculate
+    // comes last, as an override may already draw and then needs the watermark in its place.
+    LayoutPlotAreas();
     PlaceWatermark();
     Recalculate();
 }
@@ -215,9 +235,17 @@
     if (m_bScrollBarShown) return;
     m_bScrollBarShown = true;
     if (m_PScrollBar != nullptr) m_PScrollBar->Show();
+    const PlotAreas before = m_Areas;
     // The flag is already set, so this layout reserves the bar's height.
     LayoutPlotAreas();
     UpdateScrollBar();
+    // What follows the areas follows them here as in Recalculate. In a client too small for its
+    // margins the layout changes nothing, and the picture stays good.
+    if (m_Areas != before) {
+        if (m_bTracking != 0) EndDrag();
+        PlaceWatermark();
+        MarkPictureStale();
+    }
     Refresh(false);
 }
 
@@ -225,8 +253,15 @@
     if (!m_bScrollBarShown) return;
     m_bScrollBarShown = false;
     if (m_PScrollBar != nullptr) m_PScrollBar->Hide();
+    const PlotAreas before = m_Areas;
+    // The areas take back the height that the bar had.
     LayoutPlotAreas();
     UpdateScrollBar();
+    if (m_Areas != before) {
+        if (m_bTracking != 0) EndDrag();
+        PlaceWatermark();
+        MarkPictureStale();
+    }
     Refresh(false);
 }
 
@@ -239,7 +274,7 @@
 void TPlotBase::PlaceWatermark() {
     const wxBitmap logo = LoadBitmapResource("WATERMARK_LOGO");
     // Derived from the plot area, so it has to be placed again after a layout that moves the area,
-    // as OnSizeEvent does.
+    // as Recalculate, ShowScrollBar, HideScrollBar and OnSizeEvent do.
     m_rcWatermark = WatermarkRect(m_Areas.PlotArea, GetBitmapWidth(&logo), GetBitmapHeight(&logo));
 }
 
@@ -719,12 +754,18 @@
         EndDrag();
         SetPlotCursor(m_hPlotCursor);
     }
+    Refresh(false);
+}
+
+// Also called when the plot areas move under a drag, so it leaves nothing for the release to clean
+// up; a release that comes later finds no drag.
+void TPlotBase::EndDrag() {
+    // The cursor of a drag may be the blank one; without this it would stay so until the next move.
+    if (m_bTracking != 0) SetPlotCursor(m_hPlotCursor);
+    m_bTracking = 0;
+    // The modes go with the drag: OnPlotMouseMove would follow the mouse for a delta cursor even
+    // without tracking.
     m_bDeltaCursor = m_bHarmonicCursors = m_bSidebandCursors = 0;
-    Refresh(false);
-}
-
-void TPlotBase::EndDrag() {
-    m_bTracking = 0;
     // Releasing a capture the window does not hold is an error in the toolkit.
     if (HasCapture()) ReleaseMouse();
 }
@@ -857,6 +898,9 @@
 
     const wxFont screenFont = m_hReadoutFont;
     const int screenHeight = m_nReadoutFontHeight;
+    // LayoutForPrinter may put printer pixels into both of these.
+    const PlotAreas screenAreas = m_Areas;
+    const PixelRect screenWatermark = m_rcWatermark;
     m_hReadoutFont = MakePixelFont("Arial", page.ReadoutFontHeight);
     m_nReadoutFontHeight = page.ReadoutFontHeight;
     // Set before the layout and the drawing, since the scroll bar's height and the frame colours
@@ -867,8 +911,13 @@
     m_bPrinting = false;
     m_hReadoutFont = screenFont;
     m_nReadoutFontHeight = screenHeight;
-    // Lays out for the screen again, after the flag and fonts are back, because LayoutForPrinter
-    // may have changed the areas.
+    // Put back by hand, because a layout in a client smaller than its margins changes nothing and
+    // would leave the page's areas on the screen.
+    m_Areas = screenAreas;
+    m_rcWatermark = screenWatermark;
+    // Lays out for the screen again, after the flag, fonts and areas are back, because
+    // LayoutForPrinter may have changed what the layout rests on. If it did not, the areas compare
+    // equal there and the screen picture stays as it is.
     Recalculate();
     Refresh(false);
 }
